The fiscal driver loses printer faults that the device reports in its status bytes. If a fault bit arrives together with status 79 during a Z report, the status ends as 0 and looks fine. A fault known only from its bit gets a code but no error text. A payment refused for some other reason counts as paid when the paper is out and no receipt is open.

Faults should survive status 79, carry a readable text, and only a paper end should excuse a failed payment. An unpaid payment should also keep its own error after the follow-up reads. Otherwise the cashier gets wrong or empty answers.

I start with DecodeStatus, because the other symptoms depend on what it leaves behind. It unpacks StatusByte2 into PaperEnd, PrinterTimeout, FatalError and PrinterOffline. If StatusCode is 0, it then substitutes a code for the first raised flag: 251, 250, 255 or 254. After that it looks up a text, and at the very end it clears status 79 when ZReportRunning is set. Each step is reasonable alone, but their order and the text lookup both lose information.

The order is the more serious problem. Every substitution requires StatusCode to be 0, and during a Z report the device may answer 79 while the paper bit is raised. The 79 blocks all four substitutions, and the last block then resets StatusCode to 0 and clears the text. PaperEnd is still 1, but the code and the text say that nothing is wrong. Whatever decides success from StatusCode probably sees a good answer.

A concrete case is StatusCode 79 with StatusByte2 0x04 while ZReportRunning is 1. Under the present lines PaperEnd becomes 1, the test for 251 fails because 79 is not 0, and the function ends with StatusCode 0 and an empty text. If the same byte arrives with StatusCode 0 in the same Z report, the result is 251. One and the same printer fault is therefore reported or hidden depending on whether the journal transfer happens to be mentioned with it.

The remedy is to drop 79 before the fault bits are considered. With that order, 79 and 0x04 during a Z report become 0 first and then 251. A plain 79 with no fault bit still ends as 0 with an empty text, which is the purpose of ZReportRunning. Outside a Z report 79 is not dropped, so it still wins over the bits and keeps its text.

The second loss is the text. The present comment says that the table ends at 139 and holds nothing for the substituted codes. A fault known only from its bit therefore gives LastError an empty Text. The caller is told that something failed but has no words to show, although paper end and an offline printer are exactly the conditions a cashier can act on.

I could add 250, 251, 254 and 255 to the existing table, but that table holds the device's own texts, and NovaStatusText is declared to answer empty for codes the device has no text for. These four codes come from the driver, not from the device. A separate table keeps that contract intact and lets DecodeStatus use the fault's text only when it substituted the code itself. If the device ever sent 250 as its own code, the lookup would treat it as it does today.

In the new table each fault has its bit, its code and its text, and the order of the rows is the precedence. I keep the present order: paper end, timeout, fatal error, offline. StatusByte2 0x44 with StatusCode 0 still ends as 251 rather than 250, but Text now reads "The printer is out of paper." where it was empty. A single search for the first raised bit replaces the four chained conditions, so a code and its text cannot drift apart.

The flag members must still be filled, because other code reads them, Payment among it. I give the bits names and use the same names for the members and the fault table. The values match the present shifts: bit 6 is 0x40, bit 4 is 0x10, bit 2 is 0x04, bit 1 is 0x02 and bit 0 is 0x01. Comparing the masked byte with 0 yields 0 or 1, as the shifts do now.

Payment has a related fault. After the command it sets paid to true whenever PaperEnd is set and ReceiptOpen is 0. The reason in the comment is sound: paper that runs out while the receipt is closing makes the command fail although the payment went through. But the condition never asks why the command failed. A refusal with a different code passes the test just as well, provided the paper bit is up and no receipt is open.

Take a payment answered with StatusCode 70 and StatusByte2 0x04 while ReceiptOpen is 0. DecodeStatus keeps 70, because a device code wins, and PaperEnd is 1. PosWrite presumably returns false for the error, yet the present condition turns paid into true. With the new condition StatusCode must also say paper end, and 70 does not, so the payment stays unpaid. If the answer is StatusCode 0 with the same byte, the code becomes 251 and the payment still counts as paid.

Two codes qualify as a paper end: 251 from the flag, and 44, which the device sends itself. Accepting 251 alone would break the case where the device names the paper end in its own code and also raises the bit. I considered remembering whether a receipt was open before the command instead. That would make the result depend on ReceiptOpen being up to date before the payment, which these lines do not establish, whereas the code describes the failure directly.

Once a refused payment really returns false, its error has to be usable. refreshAfterPayment runs after the decision, and its clock and number reads are commands of their own. DecodeStatus starts LastError afresh for each answer, so a refusal's text is probably overwritten by those reads when they run. I therefore copy LastError before the refresh and put the copy back if the payment is unpaid. A paid payment keeps whatever the refresh leaves, as it does now.

For callers, a Z report can now fail where it seemed to succeed, namely when a fault bit comes with 79. That matches what already happens when the same bit comes with StatusCode 0. The drivers derived from this class that use runZReport share this behaviour. No command text changes and the fault codes keep their values, so neither the device nor any code that compares StatusCode with them meets a new number.

Tests should feed DecodeStatus directly with ZReportRunning set: 79 with 0x04 gives 251 and a text, and 79 with 0x00 gives 0 and no text. With ZReportRunning clear, 79 with 0x04 stays 79. Each single fault bit with StatusCode 0 should give its code and a non-empty text, and 0x44 should give 251. For Payment, a paper end on a closed receipt should return true, while code 70 with the paper bit should return false and leave the refusal in LastError after the refresh.

@@ -2,9 +2,10 @@
  * Implements the Nova dialect for two class families: one starts the device with n/1/, the other
  * with n/0/ and overrides far more operations. Both build command texts and lean on the shared
  * Micrelec helpers for firmware, payment names and Z reports. In the fiscal family DecodeStatus
- * turns the status bytes into flags, one status code and a text from the table. Z reports and card
- * payments raise a flag on the driver while they run, and a local struct's destructor lowers it
- * even when an exception passes through.
+ * turns the status bytes into flags, one status code and a text. The text comes from the table of
+ * the device's codes or, for a code taken from a raised bit, from the table of printer faults.
+ * Z reports and card payments raise a flag on the driver while they run, and a local struct's
+ * destructor lowers it even when an exception passes through.
  */
 #include "ProlineNova.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The bits of StatusByte2 that DecodeStatus reads.
+constexpr quint8 StatusBitBusy = 0x01;
+constexpr quint8 StatusBitFatalError = 0x02;
+constexpr quint8 StatusBitPaperEnd = 0x04;
+constexpr quint8 StatusBitOffline = 0x10;
+constexpr quint8 StatusBitTimeout = 0x40;
+
+// Codes that the device sends itself: the end of its paper and a journal transfer under way.
+constexpr quint8 CodePaperEnd = 44;
+constexpr quint8 CodeJournalTransfer = 79;
+// The code that stands for a paper end reported by its bit alone.
+constexpr quint8 CodePaperEndByBit = 251;
 
 // The device's own texts; 59, 80, 103 and 131 have none.
 constexpr TMicrelecStatusText NovaTexts[] = {
@@ -154,6 +168,39 @@
         {139, u"Already used coupon"},
 };
 
+// A printer fault that StatusByte2 reports by a bit, the status code that stands for it when the
+// device sends no code of its own, and the error text of that code.
+struct TPrinterFault
+{
+    quint8 Bit;
+    quint8 Code;
+    const char16_t *Text;
+};
+
+// In order of precedence: of several raised bits the first one here supplies the code.
+constexpr TPrinterFault PrinterFaults[] = {
+        {StatusBitPaperEnd, CodePaperEndByBit, u"The printer is out of paper."},
+        {StatusBitTimeout, 250, u"The printer does not respond."},
+        {StatusBitFatalError, 255, u"The printer reports a fatal error."},
+        {StatusBitOffline, 254, u"The printer is offline."},
+};
+
+// The first fault of the table whose bit is raised; nullptr when there is none.
+const TPrinterFault *raisedPrinterFault(quint8 statusByte)
+{
+    for (const TPrinterFault &fault : PrinterFaults) {
+        if ((statusByte & fault.Bit) != 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Whether a status code says that the paper ran out, sent by the device or taken from the bit.
+bool isPaperEndCode(quint8 code)
+{
+    return code == CodePaperEnd || code == CodePaperEndByBit;
+}
+
 } // namespace
 
 QString NovaStatusText(int code)
@@ -261,7 +308,8 @@
     ZReportRunning = 1;
     // The destructor lowers the flag on return and on an exception, which novaZReport passes on.
     // The flag also covers the status query and the x/10/ command that novaZReport sends at its
-    // end; left raised, it would hide status 79 in later commands.
+    // end; left raised, it would hide status 79 in later commands. It hides nothing else: a printer
+    // fault reported together with 79 still gets its code and text.
     struct TRunning
     {
         quint8 &flag;
@@ -321,12 +369,17 @@
     }
     // Paper that runs out while the receipt is being closed makes the command fail although the
     // payment went through. With the receipt closed it counts as paid; otherwise the caller would
-    // be told that a finished receipt is unpaid.
-    if (PaperEnd != 0 && ReceiptOpen == 0)
+    // be told that a finished receipt is unpaid. The code has to name the paper end as well: a
+    // payment refused for another reason stays unpaid, even with the paper out and no receipt open.
+    if (PaperEnd != 0 && ReceiptOpen == 0 && isPaperEndCode(StatusCode))
         paid = true;
     // Its reads do not change the result: a failed clock or receipt number read leaves the payment
-    // as decided above.
+    // as decided above. They do start LastError afresh, so the error of an unpaid payment is kept
+    // over them for the caller.
+    const TPointOfSalesError paymentError = LastError;
     refreshAfterPayment();
+    if (!paid)
+        LastError = paymentError;
     return paid;
 }
 
@@ -357,34 +410,29 @@
 
 void TProlineNovaFiscalDM::DecodeStatus()
 {
-    // Each flag is one bit of its status byte. A StatusByte2 of 0x44 has bits 6 and 2 set, which
-    // gives PrinterTimeout 1 and PaperEnd 1 and leaves the other three at 0.
-    PrinterTimeout = (StatusByte2 >> 6) & 1;
-    PrinterOffline = (StatusByte2 >> 4) & 1;
-    PaperEnd = (StatusByte2 >> 2) & 1;
-    FatalError = (StatusByte2 >> 1) & 1;
-    BusyFlag = StatusByte2 & 1;
+    // Each flag is one bit of its status byte, kept as 0 or 1. A StatusByte2 of 0x44 has the
+    // timeout and paper end bits set, which gives PrinterTimeout 1 and PaperEnd 1 and leaves the
+    // other three at 0.
+    PrinterTimeout = (StatusByte2 & StatusBitTimeout) != 0;
+    PrinterOffline = (StatusByte2 & StatusBitOffline) != 0;
+    PaperEnd = (StatusByte2 & StatusBitPaperEnd) != 0;
+    FatalError = (StatusByte2 & StatusBitFatalError) != 0;
+    BusyFlag = (StatusByte2 & StatusBitBusy) != 0;
     PaymentPhaseFlag = (StatusByte3 >> 4) & 1;
     ReceiptOpenFlag = (StatusByte3 >> 2) & 1;
-    // A code reported by the device wins over the flags. Without one, the first raised flag in
-    // this order supplies it, since each later test needs StatusCode to be still 0: paper end,
-    // timeout, fatal error, offline. The 0x44 above therefore ends as 251, not 250.
-    if (StatusCode == 0 && PaperEnd != 0)
-        StatusCode = 251;
-    if (StatusCode == 0 && PrinterTimeout != 0)
-        StatusCode = 250;
-    if (StatusCode == 0 && FatalError != 0)
-        StatusCode = 255;
-    if (StatusCode == 0 && PrinterOffline != 0)
-        StatusCode = 254;
+    // During a Z report status 79 only says that the journal transfer is under way. It is dropped
+    // before the printer faults are looked at; dropped later, it would first keep a fault raised
+    // along with it from supplying the code. Outside a Z report the code and its text stay.
+    if (ZReportRunning != 0 && StatusCode == CodeJournalTransfer)
+        StatusCode = 0;
+    // A code reported by the device wins over the faults. Without one, the first raised fault in
+    // the order of the table supplies it: paper end, timeout, fatal error, offline. The 0x44 above
+    // therefore ends as 251, not 250.
+    const TPrinterFault *fault = StatusCode == 0 ? raisedPrinterFault(StatusByte2) : nullptr;
+    if (fault != nullptr)
+        StatusCode = fault->Code;
     // Starts from a fresh error record so that nothing of the previous command's error remains.
-    // The table ends at 139, so it holds no text for the codes 250 to 255 substituted above.
+    // A substituted code takes the text of its fault, since the device has no text for it.
     LastError = TPointOfSalesError();
-    LastError.Text = NovaStatusText(StatusCode);
-    // Comes after the lookup, which has just stored the text of 79, and so has to clear both.
-    // Outside a Z report the code and its text stay.
-    if (ZReportRunning != 0 && StatusCode == 79) {
-        StatusCode = 0;
-        LastError.Text.clear();
-    }
-}
+    LastError.Text = fault != nullptr ? QString::fromUtf16(fault->Text) : NovaStatusText(StatusCode);
+}
